The client's tests should prove that each answer reaches the request it belongs to. Today the concurrent test cannot notice two callers of GetSceneItemList receiving each other's answers, because they all ask for the same scene. The test that closes the client discards the pending request's result, so it never shows that the request failed. Make both strict. Also cover a failure that arrives while another request of the same type is pending, an answer that arrives after its request timed out, and an event and a stray response that arrive during a pending request.

The client lets several threads send requests over one connection and matches each response to its caller by id. A mistake there is quiet: the caller gets a well-formed answer to somebody else's question. The concurrent test exists to catch that, and its comment says that any response handed to the wrong waiter shows up as a missing key or a wrong width. For the requests it sends, that claim is too strong.

The four even-numbered threads all send GetSceneItemList for the one scene "Slow", and they only check that the answer is ok and contains "sceneItems". The odd-numbered threads all send GetVideoSettings and check for a baseWidth of 1920. The test therefore notices an answer that crosses from one request type to the other, but not one that goes to another caller of the same type.

Take threads 0 and 2, and suppose the client gives each the list meant for the other. Under the present lines both answers are ok and both contain "sceneItems", so mismatches stays 0 and the test passes. If thread 0 instead owns a scene with one item and thread 2 a scene with three, the same swap gives thread 0 a length of 3 where it expects 1, and thread 2 a length of 1 where it expects 3. Mismatches then rises to 2 and the test fails.

So I give every even-numbered thread a scene of its own with t + 1 items, which makes the lengths 1, 3, 5 and 7. I compare lengths rather than source names because the length depends only on how many items the test adds, not on how the fake server spells out each item. itemCount returns -1 for a failed request or an answer without a list. Since -1 never equals t + 1, the two conditions checked today still count as mismatches.

The order of the answers matters as well. A single delay of 100 ms for every scene list tends to return the lists in the order they were asked for, and a client that ignored ids and served its waiters in turn might survive that among the lists. I make the delay depend on the scene: 160, 140, 120 and 100 ms for threads 0, 2, 4 and 6. Thread scheduling still decides the exact order, so the test asserts nothing about it. The spread only makes overtaking likely, and the shortest delay remains the present 100 ms, so the lists still come after the video settings.

Fault already has a matches predicate on the request data, so a delay for one scene needs nothing new from the fake server. The predicate first checks that sceneName is present, because a request may carry no data at all. I put this into a small fixture helper, since the failure case needs the same selection with a different action.

Failures need the same proof as successes. I want two GetSceneItemList requests pending together: one for "Kept", delayed by 300 ms, and one for "Refused", answered at once with code 702. Both have the same type, so the request type cannot tell the client which of them the failure answers. The second caller must see status 702 and the text "GetSceneItemList failed with code 702", which is the form the client already uses for code 600. The first caller must still receive its two items.

A late answer is the next case. When a request times out, its response may still be on the way, and it can arrive while the next request waits. I delay GetStats by 1200 ms, so it misses its 1 s time-out by 200 ms. GetVideoSettings goes out right after the time-out and is held back 500 ms, so the stale GetStats response should arrive while GetVideoSettings is pending. Its answer must still have a baseWidth of 1920, which a statistics answer would not be expected to carry.

I considered waiting for a log line to prove that the late answer was ignored. That would tie the test to how the client records a request that has timed out, which the test need not know. The overlap of the two delays exercises the dangerous moment directly. A last GetStats then shows that the connection is still usable, and it is answered promptly because the delay applies to one request only.

Messages that are not the awaited answer can also arrive in the middle of a request. While GetVideoSettings is held back for 300 ms, I send a raw response with the id "no-such-id" and a baseWidth of 1, followed by a SceneCreated event. A client that took any response for the pending one would return 1 instead of 1920. The event must come out of NextEvent with its data intact, and the request must still get the server's real answer. The log line about a response to an unknown request confirms that the stray message was read.

The last gap is in the test that closes the client. Its name promises that pending requests fail, yet the requester thread casts the result to void. The present checks show that the requester returns within 900 ms, but a Close that released it with a successful, empty result would pass too. Client documents that pending and later requests fail after Close, so asserting that the result is not ok asks for nothing beyond its contract.

The refusal, stray-message and close cases need a result from a request that runs on another thread, so I add a fixture helper that returns a future from std::async with std::launch::async. A plain std::thread would need a shared optional for the result. It also has a hazard in the present code: if ASSERT_TRUE(server.waitForRequest("GetStats")) fails, the function returns with a joinable thread and the process terminates. The future's destructor waits for the request instead, and the request's own time-out bounds that wait.

The helper takes the client as a shared_ptr by value, so the object outlives the background call even when a test returns early. That extra reference would matter in a test that measures the client's destruction, so the helper belongs only in tests that keep the client alive to the end. In the close test I keep the name requester for the future, which keeps the nearby comments about the requester true, and get() takes the place of join() at the same point, so the 900 ms bound covers the same interval.

The remaining risk is timing on a slow machine. The new cases with a background request wait until the server has logged it before they act, so they do not guess when it was sent. A stall longer than 300 ms could let the held-back answer arrive before the refusal or the stray message. In the refusal case that would weaken the overlap without failing the test. The late-answer case leaves about 500 ms between the expected reply and the second request's own time-out. Only the tests change, so callers of the client notice nothing.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,36 @@
         auto c = Client::Connect(options(server.port(), std::move(password)), logs.log);
         EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error().text());
         return c.ok() ? c.value() : nullptr;
+    }
+
+    // Sends a request from a thread of its own, for tests that act while it is pending. The
+    // future waits for that thread when it is dropped, so a failed ASSERT may leave the test early.
+    static std::future<Result<json>> requestInBackground(std::shared_ptr<Client> client,
+                                                         std::string type, json data = nullptr) {
+        return std::async(std::launch::async,
+                          [client = std::move(client), type = std::move(type),
+                           data = std::move(data)] { return client->Request(type, data); });
+    }
+
+    // A scene that its number of items tells from the others in an item list.
+    static void addSceneWithItems(FakeObsServer& server, const std::string& scene, int items) {
+        server.addScene(scene);
+        for (int i = 0; i < items; ++i) {
+            server.addSceneItem(scene, scene + " item " + std::to_string(i));
+        }
+    }
+    // A fault on every request for the items of this one scene.
+    static Fault sceneItemsFault(const std::string& scene, FaultAction action, int code,
+                                 std::chrono::milliseconds delay) {
+        auto forScene = [scene](const json& data) {
+            return data.contains("sceneName") && data["sceneName"] == scene;
+        };
+        return Fault{"GetSceneItemList", forScene, action, code, "injected failure", delay, -1};
+    }
+    // The length of the item list in an answer; -1 when the request failed or there is no list.
+    static int itemCount(const Result<json>& answer) {
+        if (!answer.ok() || !answer->contains("sceneItems")) return -1;
+        return static_cast<int>(answer->at("sceneItems").size());
     }
 
     // One capture per test: messages from every connection a test opens accumulate here, so checks
@@ -136,13 +168,18 @@
     EXPECT_EQ(attempt.error().text(), "connection attempt canceled");
 }
 
-// Eight threads make three requests each, 24 in all; the four even-numbered threads ask for the
-// delayed scene item list, so their 12 answers arrive after the video settings answers, and any
-// response handed to the wrong waiter shows up as a missing key or a wrong width.
+// Eight threads make three requests each, 24 in all. The four even-numbered threads each ask for a
+// scene of their own, with 1, 3, 5 and 7 items, so a list handed to another of them shows up as a
+// wrong length although the request type is the same; a list and video settings mixed up show up
+// as a missing key or a wrong width. The lists are delayed by 160, 140, 120 and 100 ms, so they
+// come after the video settings and tend to overtake one another.
 TEST_F(ObswsClientTest, ConcurrentRequestsAreMatchedByIdEvenWhenAnsweredOutOfOrder) {
     FakeObsServer server;
-    server.addScene("Slow");
-    server.addFault(Fault{"GetSceneItemList", nullptr, FaultAction::Delay, 0, "", 100ms, -1});
+    for (int t = 0; t < 8; t += 2) {
+        const std::string scene = "Slow " + std::to_string(t);
+        addSceneWithItems(server, scene, t + 1);
+        server.addFault(sceneItemsFault(scene, FaultAction::Delay, 0, 160ms - t * 10ms));
+    }
     auto client = connect(server);
     ASSERT_TRUE(client);
 
@@ -150,10 +187,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            const std::string scene = "Slow " + std::to_string(t);
             for (int i = 0; i < 3; ++i) {
-                if (t % 2 == 0) {  // answered 100 ms late, after the others
-                    auto r = client->Request("GetSceneItemList", {{"sceneName", "Slow"}});
-                    if (!r.ok() || !r->contains("sceneItems")) ++mismatches;
+                if (t % 2 == 0) {  // answered at least 100 ms late, after the others
+                    auto r = client->Request("GetSceneItemList", {{"sceneName", scene}});
+                    if (itemCount(r) != t + 1) ++mismatches;
                 } else {
                     auto r = client->Request("GetVideoSettings");
                     if (!r.ok() || (*r)["baseWidth"] != 1920) ++mismatches;
@@ -179,6 +217,28 @@
         << missing.error().text();
 }
 
+// Both requests are of one type and pending together, so the type cannot tell which of them the
+// failure answers; the delayed one is sent first and must still get its own list.
+TEST_F(ObswsClientTest, FailureReachesOnlyTheRequestItAnswers) {
+    FakeObsServer server;
+    addSceneWithItems(server, "Kept", 2);
+    server.addScene("Refused");
+    server.addFault(sceneItemsFault("Kept", FaultAction::Delay, 0, 300ms));
+    server.addFault(sceneItemsFault("Refused", FaultAction::Fail, 702, 0ms));
+    auto client = connect(server);
+    ASSERT_TRUE(client);
+    auto kept = requestInBackground(client, "GetSceneItemList", {{"sceneName", "Kept"}});
+    ASSERT_TRUE(server.waitForRequest("GetSceneItemList"));
+
+    auto refused = client->Request("GetSceneItemList", {{"sceneName", "Refused"}});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().status(), 702);
+    EXPECT_NE(refused.error().text().find("GetSceneItemList failed with code 702"),
+              std::string::npos)
+        << refused.error().text();
+    EXPECT_EQ(itemCount(kept.get()), 2);
+}
+
 // The final 1 in the Fault limits it to one request, which the test relies on: the second GetStats
 // must be answered on the same connection after the first timed out.
 TEST_F(ObswsClientTest, UnansweredRequestTimesOutAndTheConnectionStaysUsable) {
@@ -189,6 +249,24 @@
     auto stats = client->Request("GetStats");
     ASSERT_FALSE(stats.ok());
     EXPECT_EQ(stats.error().text(), "request GetStats timed out after 1s");
+    EXPECT_TRUE(client->Request("GetStats").ok());
+}
+
+// The answer to GetStats comes 200 ms after its 1 s time-out, while GetVideoSettings, sent right
+// after the time-out and held back 500 ms, is the request that waits.
+TEST_F(ObswsClientTest, LateAnswerIsNotGivenToTheNextRequest) {
+    FakeObsServer server;
+    server.addFault(Fault{"GetStats", nullptr, FaultAction::Delay, 0, "", 1200ms, 1});
+    server.addFault(Fault{"GetVideoSettings", nullptr, FaultAction::Delay, 0, "", 500ms, 1});
+    auto client = connect(server);
+    ASSERT_TRUE(client);
+    auto stats = client->Request("GetStats");
+    ASSERT_FALSE(stats.ok());
+    EXPECT_EQ(stats.error().text(), "request GetStats timed out after 1s");
+
+    auto video = client->Request("GetVideoSettings");
+    ASSERT_TRUE(video.ok()) << video.error().text();
+    EXPECT_EQ((*video)["baseWidth"], 1920);
     EXPECT_TRUE(client->Request("GetStats").ok());
 }
 
@@ -229,6 +307,29 @@
     EXPECT_FALSE(client->NextEvent(ctx));
     canceller.join();
     EXPECT_FALSE(client->closed());
+}
+
+// The stray response has the type of the pending request but another id, and a width of 1 that
+// would give it away if the client took it for the answer.
+TEST_F(ObswsClientTest, OtherMessagesDuringAPendingRequestDoNotAnswerIt) {
+    FakeObsServer server;
+    server.addFault(Fault{"GetVideoSettings", nullptr, FaultAction::Delay, 0, "", 300ms, 1});
+    auto client = connect(server);
+    ASSERT_TRUE(client);
+    auto pending = requestInBackground(client, "GetVideoSettings");
+    ASSERT_TRUE(server.waitForRequest("GetVideoSettings"));
+    server.sendRaw(
+        R"({"op":7,"d":{"requestType":"GetVideoSettings","requestId":"no-such-id","requestStatus":{"result":true,"code":100},"responseData":{"baseWidth":1}}})");
+    server.emitEvent("SceneCreated", {{"sceneName", "X"}});
+
+    auto event = client->NextEvent(Context::background());
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->type, "SceneCreated");
+    EXPECT_EQ(event->data["sceneName"], "X");
+    auto video = pending.get();
+    ASSERT_TRUE(video.ok()) << video.error().text();
+    EXPECT_EQ((*video)["baseWidth"], 1920);
+    EXPECT_TRUE(logs.contains("Ignoring a response to an unknown request"));
 }
 
 // What a misbehaving peer sends, and whether the client must give the connection up.
@@ -284,7 +385,7 @@
     // The peer hangs: it reads this request, never answers and never reads the close frame.
     server.addFault(Fault{"", nullptr, FaultAction::NoReply, 0, "", 0ms, -1});
     server.stopReadingAfterNextMessage();
-    std::thread requester([&] { (void)client->Request("GetStats"); });
+    auto requester = requestInBackground(client, "GetStats");
     // Close is only timed once the server has the request, so the requester is certainly waiting
     // on a pending response when Close runs.
     ASSERT_TRUE(server.waitForRequest("GetStats"));
@@ -292,7 +393,8 @@
     const auto start = std::chrono::steady_clock::now();
     client->Close();
     const auto closeTook = std::chrono::steady_clock::now() - start;
-    requester.join();  // fails at once instead of waiting out its 1 s time-out
+    // Fails at once instead of waiting out its 1 s time-out.
+    EXPECT_FALSE(requester.get().ok());
     // 500 ms bounds Close itself; 900 ms, under the 1 s request time-out, shows the requester was
     // released by Close rather than by its own time-out.
     EXPECT_LT(closeTook, 500ms);
